The restart tests check in detail what PREOP->INIT and the next PREOP do for one hall module under a driver. For the other classes, the block test only checks that memory comes back and that the part ends up holding no module. A class that registers different areas at a later start, or never reaches its part, would pass. Have every class that can start go through several starts under a part, checking its areas, server entry and parent calls at each PREOP and INIT. Check the same departure in the existing hall and block tests, keeping their present checks.

The comment at the top of the file promises that a module taken to PREOP again registers the same areas in the same order. The test that backs this promise, PreopAgainAfterInitRebuildsAreasAndTypeRecord, builds one object, HallModule<MT0258_TypeInfo>, under a parent of kind Driver. So the strong statement about a restart rests on one type code and one kind of parent.

EveryClassGivesEveryBlockBackAfterInitOpInit does walk all the codes from AllCodes(), and it does restart each module except that of code 514. Between the transitions, however, it looks only at the result codes. After the walk it expects part->modules to be empty, and the rest of its work is comparing live blocks. None of this says anything about the area list or the object server.

The empty list at the end is also weaker than it looks. FakeParent counts every attempt in registrations and every call in removals, but the block test reads neither. A module that never registers with the part leaves modules empty, and so does a module that registers and leaves correctly. The two cases have to be told apart by the counts.

Take code 1025 as an example and suppose that its second PREOP returns QB_OK without going to the part. Counted for this class alone, the part then ends with registrations at 1, removals at 1 and an empty modules vector, and the present block test accepts that. With the new checks, the second start expects one held module and registrations equal to 2, so it fails at the PREOP that went wrong. A correct module has registrations 2 and removals 1 after the second PREOP, and 2 and 2 after the following INIT.

The same gap exists for the areas. If a class other than 258 lists its areas in a different order at its second start, no check in the block test compares them. I want the sources of the first start remembered and compared as a vector at each later start. Comparing the vectors of ImageAreaSource pointers covers number, identity and order together, and SourcesOf already produces exactly that vector.

I put the two states into two small functions, ExpectModuleStarted and ExpectModuleLeft. The same group of facts is needed in three tests, and writing it out each time would invite one copy to fall behind. Both take the number of starts so far, because the expected counts follow from it: after a PREOP, removals is one less than registrations, and after an INIT the two are equal. They take an IMotorModule pointer, so they serve both ModuleObject and AnyModule.

The area comparison gets its own test instead of going into the block test. The block test takes its module on to OP, and SourcesOf files the areas in a registry that is gone when the function returns. I do not want such a temporary registry in front of a SAFEOP or OP step, since the areas may have been marked by it. In the new test the module moves only between INIT and PREOP, which is the walk the hall test already makes. It also keeps a wrong area list from being reported as part of a memory failure.

In the block test, ExpectModuleLeft runs only after an INIT, when the area list should be empty, so calling SourcesOf there files nothing. It runs once after the return from OP and once after the short second start. This adds the case the new test leaves aside, namely a module that has been in OP and must still leave the parent and the server cleanly. The block comparison itself stays as it is.

Code 514 needs care, because its PREOP answers QB_DEV_NOTSUPPORTED. It has no second start to compare, so the new test skips it, and the block test keeps its own branch for it. The number now matters in two tests, so I give it a name, kUnsupportedCode. I make no claim about how often 514 calls the part before it gives up, because that would have to be checked in the lifecycle code first.

The counters need a clean base for each class. The block test makes one part for the whole loop, so its counts would run on from class to class; I set them to 0 on the branch for the classes that start. In the new test each class gets its own part, declared before the module so that the module goes first. I use three starts there, because a third one shows that the second was not a special case, and the extra cost is small.

The hall test currently ends by expecting two removals after its second INIT. I leave that check and add the departure check behind it, together with the type record, logger and counter, because the second INIT should leave the module just as the first one does. Its parent is a driver, so the same function is exercised against both kinds of parent.

The tests should pin down that each class has at least one area at its first start; otherwise two empty vectors would compare equal and prove nothing. The encoder layer beneath all the module classes lists "Corrected Encoder Values", so a non-empty first list is a fair demand. The type code and the start number go into the trace, so a failure names the class and the round. The comment at the top also has to say what is now checked for the other classes.

@@ -2,8 +2,10 @@
 // the object server, drops its counter and logger, empties its lists and
 // lets its type record go; taken to PREOP again it registers the same
 // areas in the same order and initialises its family from the type record
-// it takes again. Every class, taken INIT->OP->INIT and destroyed, gives
-// every block back.
+// it takes again. Every class that starts registers the areas of its first
+// start at each later one, and each INIT takes the module from its parent
+// and the object server. Every class, taken INIT->OP->INIT and destroyed,
+// gives every block back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,29 @@
   ProcessImageRegistry registry;
   module->RegisterDataAreas(&registry);
   return std::vector<ImageAreaSource*>(registry.Sources().begin(), registry.Sources().end());
+}
+
+// The module in PREOP for the starts-th time, whatever its class: it
+// registers the given areas in their order, stands at the object server and
+// is held once by its parent, which it asked once per start.
+void ExpectModuleStarted(IMotorModule* module, qbstandin::ObjectServer& server, const FakeParent& parent, int starts,
+                         const std::vector<ImageAreaSource*>& areas) {
+  EXPECT_EQ(SourcesOf(module), areas);
+  EXPECT_TRUE(server.IsRegistered(kModuleId));
+  EXPECT_EQ(parent.modules.size(), 1u);
+  EXPECT_EQ(parent.registrations, starts);
+  EXPECT_EQ(parent.removals, starts - 1);
+}
+
+// The module back in INIT after that start: no area, no entry at the object
+// server, and its parent left once per start.
+void ExpectModuleLeft(IMotorModule* module, qbstandin::ObjectServer& server, const FakeParent& parent, int starts) {
+  EXPECT_TRUE(module->GetDataAreas()->Empty());
+  EXPECT_TRUE(SourcesOf(module).empty());
+  EXPECT_FALSE(server.IsRegistered(kModuleId));
+  EXPECT_TRUE(parent.modules.empty());
+  EXPECT_EQ(parent.registrations, starts);
+  EXPECT_EQ(parent.removals, starts);
 }
 
 TEST_F(Restart, PreopAgainAfterInitRebuildsAreasAndTypeRecord) {
@@ -61,6 +86,11 @@
   EXPECT_EQ(module->ReportLogger(), module->Logger());
   EXPECT_EQ(ToInit(module.Get()), QB_OK);
   EXPECT_EQ(driver->removals, 2);
+  // The second INIT leaves the module as the first one did.
+  ExpectModuleLeft(module.Motor(), runtime.server, *driver, 2);
+  EXPECT_FALSE(module->TypeRecord());
+  EXPECT_EQ(module->Logger(), nullptr);
+  EXPECT_EQ(module->Counter(), nullptr);
 }
 
 // A failed INIT->PREOP keeps the list it had: a retry does not append the
@@ -80,6 +110,34 @@
   return codes;
 }
 
+// The one code whose class refuses PREOP.
+constexpr uint32_t kUnsupportedCode = 514;
+
+TEST_F(Restart, EveryStartingClassRegistersTheSameAreasAtEachStart) {
+  constexpr int kStarts = 3;
+  for (const uint32_t code : AllCodes()) {
+    if (code == kUnsupportedCode) continue;
+    SCOPED_TRACE("code " + std::to_string(code));
+    ParentAtServer part(runtime.server, kPartId, ParentKind::Part);
+    std::unique_ptr<AnyModule> module = MakeModuleOfCode(code);
+    ASSERT_NE(module, nullptr);
+    Configure(module->Object(), kPartId);
+    ModuleRows rows;
+    rows.registry.AddModule(module->Motor());
+    std::vector<ImageAreaSource*> areas;
+    for (int start = 1; start <= kStarts; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      ASSERT_EQ(ToPreop(module->Object()), QB_OK);
+      if (start == 1) areas = SourcesOf(module->Motor());
+      // Two empty lists would be equal and show nothing.
+      ASSERT_FALSE(areas.empty());
+      ExpectModuleStarted(module->Motor(), runtime.server, *part, start, areas);
+      ASSERT_EQ(ToInit(module->Object()), QB_OK);
+      ExpectModuleLeft(module->Motor(), runtime.server, *part, start);
+    }
+  }
+}
+
 TEST_F(Restart, EveryClassGivesEveryBlockBackAfterInitOpInit) {
   ParentAtServer part(runtime.server, kPartId, ParentKind::Part);
   for (const uint32_t code : AllCodes()) {
@@ -91,18 +149,23 @@
       Configure(module->Object(), kPartId);
       ModuleRows rows;
       rows.registry.AddModule(module->Motor());
-      if (code == 514) {
+      if (code == kUnsupportedCode) {
         EXPECT_EQ(ToPreop(module->Object()), QB_DEV_NOTSUPPORTED);
       } else {
+        // The part serves all classes: count the calls of this one alone.
+        part->registrations = 0;
+        part->removals = 0;
         ASSERT_EQ(ToPreop(module->Object()), QB_OK);
         rows.Bind();
         ASSERT_EQ(module->Object()->SetObjState(QB_STATE_SAFEOP, &runtime.server, nullptr), QB_OK);
         ASSERT_EQ(module->Object()->SetObjState(QB_STATE_OP, &runtime.server, nullptr), QB_OK);
         ASSERT_EQ(module->Object()->SetObjState(QB_STATE_SAFEOP, &runtime.server, nullptr), QB_OK);
         ASSERT_EQ(ToInit(module->Object()), QB_OK);
+        ExpectModuleLeft(module->Motor(), runtime.server, *part, 1);
         // Once more up and down, as a second start-up does.
         ASSERT_EQ(ToPreop(module->Object()), QB_OK);
         ASSERT_EQ(ToInit(module->Object()), QB_OK);
+        ExpectModuleLeft(module->Motor(), runtime.server, *part, 2);
       }
       EXPECT_TRUE(part->modules.empty());
     }
